Creating a GL context on Linux fails on a headless machine whose driver offers no usable surfaceless platform and whose default display cannot be opened, even when the driver can list a GPU that renders without a display server. Such render nodes should work. When neither of today's two ways yields a display, use the first listed EGL device that initialises, renders OpenGL and allows a context without a surface. Machines where a display opens today must keep getting the same one. If everything fails, the error should also say why the devices were of no use.

At present openDisplay has two ways to get a display. It tries the surfaceless platform, and when that is not offered or does not open, it calls eglGetDisplay(EGL_DEFAULT_DISPLAY). If that returns EGL_NO_DISPLAY, or eglInitialize then fails, the function sets error and returns EGL_NO_DISPLAY. Nothing is tried after the default display.

That leaves out one ordinary kind of headless machine: a render node with a GPU whose driver does not implement Mesa's surfaceless platform. The default display there usually needs a display server, which such a node does not run. Both attempts fail although the hardware could do the work. EGL has extensions for this case: EGL_EXT_device_enumeration lists the devices, and EGL_EXT_platform_device turns one of them into a display without any server.

The first decision is where the device attempt belongs. Placing it between the two existing attempts is tempting, since a device is the more natural headless choice. However, a desktop that reaches the default display today could then end up on a different GPU. I put it last, so the device code runs only where openDisplay gives up now. A default display that initialises is still returned straight away.

The second decision is how to pick a device. Taking device 0 blindly would be shorter, but a driver may list one that cannot be initialised by this user, or one that lacks what this backend needs. I go through the list in the driver's order and return the first device that passes every check. I add no setting for choosing a device, because the present need is to get a context at all, and the first usable device meets it.

A usable device has to meet two conditions beyond initialising. It must offer EGL_KHR_surfaceless_context, because create always binds with EGL_NO_SURFACE and refuses a display without that extension. It must also list OpenGL among its client APIs, since create goes on to call eglBindAPI(EGL_OPENGL_API). Checking both inside the loop means that an unsuitable device 0 does not hide a suitable device 1. If only create checked them, the first device that initialises would decide the outcome.

The surfaceless condition is now needed in two places, so I move it into a small helper, bindsWithoutSurface, and let create call it too. The check in create has to stay, because the surfaceless and default displays are returned without being tested for the extension. Its message, "the EGL display lacks EGL_KHR_surfaceless_context", remains as it is. For a device display the check is a harmless repeat.

For the OpenGL condition I can reuse hasExtension on the EGL_CLIENT_APIS string, which is also a list of names separated by spaces. The whole-name match matters here. With "OpenGL OpenGL_ES" the first name is accepted, while a device reporting just "OpenGL_ES" is rejected, because the character after "OpenGL" is an underscore. A plain substring search would accept the second device and only move the failure into a later step.

Take a node with no surfaceless platform, a default display that does not initialise, and two devices, of which the first lacks the surfaceless extension. Under the present lines, error becomes "EGL_MESA_platform_surfaceless not offered; default display: " followed by the eglInitialize failure, and the result is EGL_NO_DISPLAY. Under the new lines device 0 is initialised, found lacking and terminated. Device 1 is initialised and passes both checks, so its display is returned and error is left alone.

Now take a machine with no surfaceless platform, no default display and an empty device list. Today the text is "EGL_MESA_platform_surfaceless not offered; eglGetDisplay(EGL_DEFAULT_DISPLAY) gave no display". Afterwards it is the same text followed by "; no EGL device present". The existing wording is kept and the extra reason comes at the end, so a search for the old phrases still finds them. The public header promises one line of text, and the semicolon separator respects that.

When devices exist but none is usable, each gets its own entry with its index, for example "EGL device 0: lacks EGL_KHR_surfaceless_context; EGL device 1: does not render OpenGL". On a machine with several GPUs this is the useful detail, since one might fail for lack of permission and another for lack of support. The texts taken from eglGetError have to be built directly after the failing call, so every eglFailure call sits in the branch of the call it reports on.

The listing itself has a few edge cases. Both extensions must be present in the client list, and EGL_EXT_device_base also counts for the listing part, because it is the older extension that includes it. The entry points come from eglGetProcAddress and are tested for null. I ask for the number of devices first and then for the devices, so no fixed limit is needed. The second query writes count again, so the loop runs over what was really delivered, and a count of zero gets its own reason.

A device that initialises but is turned down must not stay initialised, so the loop calls eglTerminate on it before going on. A device whose eglInitialize failed needs no such call. The display that is returned stays initialised, just as the other two attempts leave theirs, so whoever closes the shared display should not need to know which attempt produced it. One risk is that eglTerminate acts on the whole display, so another library using the same device display in this process would lose it. That is probably rare for a device that cannot render OpenGL without a surface, and leaving rejected displays open would be a leak on each failed attempt.

Passing these checks does not prove that a device delivers 4.1 core. That is only known once a context exists, and create remains the place that finds out and reports it. Moving context creation into the display search would mix two jobs and make the shared display depend on one caller's attempt. Two comments also need changing: the one at the top, which presents the surfaceless platform alone, and the one above openDisplay, which speaks of a single fallback and a message that explains both attempts.

A test should pin down that a machine where the surfaceless platform opens keeps getting a working context whose description contains "OpenGL", which shows that create still succeeds there, though not which attempt supplied the display. Where no display can be had, it should check that create returns null and that the error is one line whose last part concerns the devices. The choice between devices depends on the driver, so it needs a real render node, ideally one with more than one device. Any existing test that provokes a failure by disabling the first two attempts still has to be checked, since a device could now make it succeed.

@@ -1,5 +1,7 @@
 // EGL backend of GlContext: Mesa's surfaceless platform needs neither a display server nor a
 // GPU (llvmpipe renders on the CPU), which is what CI machines and headless renders have.
+// Where neither that platform nor the default display opens, the devices the driver lists itself
+// are tried: they need no display server either, and serve GPU nodes without Mesa's platform.
 // No X11 types in the EGL headers: nothing here talks to a display server.
 #define EGL_NO_X11 1
 // Both macros have to be defined before the EGL headers are included, because the headers test
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "host/GlApi.h"
 #include "host/GlContext.h"
@@ -76,6 +79,12 @@
     return false;
 }
 
+// Contexts are always bound with EGL_NO_SURFACE, which is only allowed with this extension. The
+// display has to be initialised.
+bool bindsWithoutSurface(EGLDisplay display) {
+    return hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
 // One initialised display for the process, counted: eglTerminate would pull every context of
 // the display down with it, so it runs only when the last context is gone.
 struct SharedDisplay {
@@ -89,9 +98,67 @@
     return shared;
 }
 
-// Tries the surfaceless platform first and falls back to the default display. The reason the first
-// attempt failed is collected in notes and reaches error only if the fallback fails too, so the
-// message then explains both.
+// Returns the display of the first EGL device that can serve GlContext, initialised. The driver's
+// order decides between several. When there is none, reason says why, device by device; it means
+// nothing when a display is returned.
+EGLDisplay openDeviceDisplay(const char* clientExtensions, std::string& reason) {
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool canList = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                         hasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!canList || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        reason = "EGL devices not offered";
+        return EGL_NO_DISPLAY;
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) {
+        reason = "EGL device functions missing";
+        return EGL_NO_DISPLAY;
+    }
+
+    // The first query only counts; the second fills the list and sets the count again.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) {
+        reason = eglFailure("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (count > 0 && !queryDevices(count, devices.data(), &count)) {
+        reason = eglFailure("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    if (count == 0) {
+        reason = "no EGL device present";
+        return EGL_NO_DISPLAY;
+    }
+
+    for (EGLint i = 0; i < count; ++i) {
+        reason += (i == 0 ? "EGL device " : "; EGL device ") + std::to_string(i) + ": ";
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT,
+                                                devices[static_cast<std::size_t>(i)], nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            reason += eglFailure("eglGetPlatformDisplayEXT");
+        } else if (!eglInitialize(display, nullptr, nullptr)) {
+            reason += eglFailure("eglInitialize");
+        } else if (!bindsWithoutSurface(display)) {
+            reason += "lacks EGL_KHR_surfaceless_context";
+            eglTerminate(display);
+        } else if (!hasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) {
+            // The API names are separated by spaces too, and "OpenGL_ES" alone does not match.
+            reason += "does not render OpenGL";
+            eglTerminate(display);
+        } else {
+            return display;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Tries the surfaceless platform first, then the default display, and the EGL devices last. The
+// reasons the earlier attempts failed are collected in notes and reach error only if the devices
+// fail too, so the message then explains all of them.
 EGLDisplay openDisplay(std::string& error) {
     // Without client-extension support this query returns null, which hasExtension treats as an
     // empty list.
@@ -111,13 +178,14 @@
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY) {
-        error = notes + "eglGetDisplay(EGL_DEFAULT_DISPLAY) gave no display";
-        return EGL_NO_DISPLAY;
-    }
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        error = notes + "default display: " + eglFailure("eglInitialize");
-        return EGL_NO_DISPLAY;
-    }
+        notes += "eglGetDisplay(EGL_DEFAULT_DISPLAY) gave no display; ";
+    } else {
+        if (eglInitialize(display, nullptr, nullptr)) return display;
+        notes += "default display: " + eglFailure("eglInitialize") + "; ";
+    }
+    std::string reason;
+    display = openDeviceDisplay(clientExtensions, reason);
+    if (display == EGL_NO_DISPLAY) error = notes + reason;
     return display;
 }
 
@@ -204,8 +272,8 @@
         releaseDisplay();
         return nullptr;
     };
-    // The context is always bound with EGL_NO_SURFACE, which is only allowed with this extension.
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    // A device display has passed this check already; the surfaceless and default ones have not.
+    if (!bindsWithoutSurface(display))
         return fail("the EGL display lacks EGL_KHR_surfaceless_context");
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(eglFailure("eglBindAPI(EGL_OPENGL_API)"));
     EGLConfig config = nullptr;
